The Klondike rules tests lean on one side of each colour rule. Non-empty columns only ever have a spade on top, the foundation rows mostly use hearts, and the check for a safe next card only asks about the hearts foundation. A rule that treated black and red differently, or ignored which foundation it was asked about, could pass unnoticed. Please cover the movable-run, foundation, column and safe-card rules with both colours in the leading role, and ask the safe-card question about all four foundations. The existing checks must stay as they are.

The rules in these tests are nearly all about colour and rank, and colour is symmetric in Klondike: whatever holds for a red card on a black one holds for a black card on a red one. The present tables do not use that symmetry. They mostly pick one arrangement of colours and check it well, which leaves the mirrored arrangement to trust.

The clearest case is IsNextCardSafe. The rule takes an index that says which foundation the question is about, but the test always passes 0, and the comment above the table says that this is the hearts foundation. The array that the test builds is hearts, spades, clubs, diamonds, so the indexes 1, 2 and 3 are never asked about. No row has a black foundation waiting for the red ones.

To see what that lets through, I imagine a rule that ignores its index and always looks at the first foundation. Every present row would still pass, because the first foundation is the one meant. With an index in each row, take spades at two cards, hearts and diamonds at one card each, and clubs empty. Asked about index 1, the right answer is false, since the next spade is the three and the red twos are not home. The imagined rule would look at hearts, see an ace on top, and answer true because a two can always go up. That row then fails.

So I want the index to be a field of the case, next to the four counts. The six present rows keep their counts and answers and get index 0, so they ask exactly what they ask today. The alternative is a second test with its own table for the other foundations, but it would repeat the struct, the building of the four piles and the call. One more field is cheaper, and it keeps the mirrored rows beside the rows they mirror.

For the expected answers I rely on the contract of IsNextCardSafe in its header: an empty foundation is safe for any ace, a two always can go up, a higher card needs two foundations of the other colour to hold every rank up to the top's, and a full foundation wants nothing. The spades rows mirror the hearts rows, including one where clubs are complete but diamonds are empty. That row must be false, because the other black foundation does not count.

The clubs and diamonds rows go to higher ranks and probe the limit closely. With clubs and hearts at five cards, the six of clubs is not safe while diamonds hold four cards and is safe once they hold five. With diamonds and spades at twelve cards, the king of diamonds is not safe while clubs hold eleven and is safe once clubs hold twelve. In each pair only one count changes, by one card, so an off-by-one mistake in the comparison shows up in one of the two rows.

The foundation table has a different gap. Five of its six rows offer a hearts card or have a heart on top, and the only black row puts the king of clubs on the queen of clubs. No row offers a card of the wrong black suit, and no row offers a card one rank lower than the top. I add the black counterparts, a descending pair in diamonds, and a diamonds king on its queen, so that each of the four suits has a step that fits.

One more foundation case comes from how cards are numbered. A code is the suit times 13 plus the rank, so the king of spades is 12 and the ace of clubs is 13. A rule that simply compared codes and accepted the next one would pass every present row with a card on top: ace to two of hearts is 26 to 27 and fits, while ace of hearts to two of diamonds is 26 to 40 and does not. It would wrongly accept 12 followed by 13. The new rows for spades king to clubs ace and clubs king to hearts ace both expect false, which rules that shortcut out.

For columns, the neighbouring rows have spades on top, and the face-down row does too. A rule that only accepted a red card on a black top would satisfy the queen of hearts on the king of spades and reject the queen of clubs there, just as expected. The mirrored row, queen of spades on the king of hearts, must be true and would expose it. I also add the queen of diamonds on the king of hearts as false, a red king on an empty column, a black queen refused there, and a rank gap and a rising pair on red tops.

The face-down rule gets a red counterpart as well. FitsOnColumn promises that a face-down top takes nothing, and a face-down king of hearts with the queen of spades offered would fit if the king were face up. That makes the side of the card the only reason for the refusal, which is what the row should isolate.

For movable runs, gap starts with the nine of hearts and fails on rank at the first pair. I repeat the colour fault and the rank fault with a black card at the head, and add a pair that rises from eight to nine. I also add a three-card column whose first pair fits and whose second pair is two red cards. A rule that checked only the pair at the start would answer true from index 0, while the contract requires false. From index 1 the answer is false too, and from index 2 the last card is a run by itself.

The longest possible run is also worth pinning down, because it tests the alternation over many steps. A king-to-ace run has thirteen cards, so writing it out four times would be noisy. A small helper that alternates two suits from the king down to the ace is easier to read, in the same way that FoundationOf builds a foundation by count. Every start from 0 to 12 must be movable, and 13 lies just past the last card and must be false. Each of the four suits takes the king once, so both colours lead.

Rather than fixed rows, I could loop over all pairs of 52 cards and compute the expected answer for each. That would mean writing the rule a second time in the test, and a mistake in the idea could then sit in both copies. Short rows with a literal true or false are easier to check by eye, and a failing row can be read straight from its message.

The messages need one small addition. The safe-card check currently prints only what the row is about, and once the index varies, the foundation asked about matters as well, so I print it after the description. The full-run check prints which suits alternate and the start index for the same reason. The comment that says the question is always about hearts becomes false, so it has to name the four positions instead. Nothing outside the tests has to change, because the new rows only state what the rule functions already promise.

@@ -29,6 +29,17 @@
 }
 // Stands for the top of a pile that has no cards in the fit tests below.
 const Card kEmpty;
+
+// A face-up column from a king down to an ace. kingSuit has the king and every second card after
+// it, and otherSuit has the cards between them.
+std::vector<Card> FullRun(int kingSuit, int otherSuit) {
+    std::vector<Card> cards;
+    for (int rank = kKing; rank >= kAce; --rank) {
+        const bool sameAsKing = (kKing - rank) % 2 == 0;
+        cards.push_back(Up(sameAsKing ? kingSuit : otherSuit, rank));
+    }
+    return cards;
+}
 
 TEST(KlondikeRulesTest, MovableRunAlternatesColourDownwardsFromAFaceUpCard) {
     // A face-down card, then the face-up run 9 of hearts, 8 of spades, 7 of diamonds.
@@ -49,6 +60,43 @@
     // Nine of hearts and seven of spades: the colours alternate, but the rank drops by two.
     const std::vector<Card> gap = {Up(kHearts, 8), Up(kSpades, 6)};
     EXPECT_FALSE(IsMovableRun(gap, 0));
+
+    // The same two faults with a black card at the head of the run.
+    const std::vector<Card> sameBlack = {Up(kSpades, 8), Up(kClubs, 7)};
+    EXPECT_FALSE(IsMovableRun(sameBlack, 0));
+    const std::vector<Card> blackGap = {Up(kClubs, 8), Up(kDiamonds, 6)};
+    EXPECT_FALSE(IsMovableRun(blackGap, 0));
+    // Eight of clubs and nine of hearts: one rank apart, but in the wrong direction.
+    const std::vector<Card> rising = {Up(kClubs, 7), Up(kHearts, 8)};
+    EXPECT_FALSE(IsMovableRun(rising, 0));
+    // The first pair fits and the second does not, so a rule that stopped after one pair would
+    // fail here.
+    const std::vector<Card> lateFault = {Up(kSpades, 9), Up(kHearts, 8), Up(kDiamonds, 7)};
+    EXPECT_FALSE(IsMovableRun(lateFault, 0));
+    EXPECT_FALSE(IsMovableRun(lateFault, 1));
+    EXPECT_TRUE(IsMovableRun(lateFault, 2));
+}
+
+TEST(KlondikeRulesTest, FullRunIsMovableFromEveryCardWhicheverColourLeads) {
+    struct Case {
+        const char* what;
+        int kingSuit;
+        int otherSuit;
+    };
+    const Case cases[] = {
+        {"spades and hearts", kSpades, kHearts},
+        {"clubs and diamonds", kClubs, kDiamonds},
+        {"hearts and clubs", kHearts, kClubs},
+        {"diamonds and spades", kDiamonds, kSpades},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Card> column = FullRun(c.kingSuit, c.otherSuit);
+        for (int first = 0; first < kCardsPerSuit; ++first) {
+            EXPECT_TRUE(IsMovableRun(column, first)) << c.what << " from " << first;
+        }
+        // One past the ace there is no card to lift.
+        EXPECT_FALSE(IsMovableRun(column, kCardsPerSuit)) << c.what;
+    }
 }
 
 TEST(KlondikeRulesTest, FoundationsBuildBySuitFromTheAce) {
@@ -58,9 +106,21 @@
         bool fits;
     };
     const Case cases[] = {
-        {kEmpty, Up(kHearts, kAce), true},         {kEmpty, Up(kHearts, 1), false},
-        {Up(kHearts, kAce), Up(kHearts, 1), true}, {Up(kHearts, kAce), Up(kDiamonds, 1), false},
-        {Up(kHearts, 4), Up(kHearts, 6), false},   {Up(kClubs, kQueen), Up(kClubs, kKing), true},
+        {kEmpty, Up(kHearts, kAce), true},
+        {kEmpty, Up(kHearts, 1), false},
+        {kEmpty, Up(kSpades, kAce), true},
+        {kEmpty, Up(kClubs, 1), false},
+        {Up(kHearts, kAce), Up(kHearts, 1), true},
+        {Up(kHearts, kAce), Up(kDiamonds, 1), false},
+        {Up(kSpades, kAce), Up(kSpades, 1), true},
+        {Up(kSpades, kAce), Up(kClubs, 1), false},
+        {Up(kHearts, 4), Up(kHearts, 6), false},
+        {Up(kDiamonds, 5), Up(kDiamonds, 4), false},
+        {Up(kClubs, kQueen), Up(kClubs, kKing), true},
+        {Up(kDiamonds, kQueen), Up(kDiamonds, kKing), true},
+        // The code of a king is one below the code of the next suit's ace, but the suits differ.
+        {Up(kSpades, kKing), Up(kClubs, kAce), false},
+        {Up(kClubs, kKing), Up(kHearts, kAce), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsOnFoundation(c.top, c.card), c.fits) << c.top.code << " <- " << c.card.code;
@@ -83,6 +143,16 @@
         {Up(kSpades, 5), Up(kDiamonds, 3), false},
         // The player cannot see what a face-down card is; nothing is put on it.
         {Down(kSpades, kKing), Up(kHearts, kQueen), false},
+        {Down(kHearts, kKing), Up(kSpades, kQueen), false},
+        // The same rules with the colours swapped.
+        {kEmpty, Up(kDiamonds, kKing), true},
+        {kEmpty, Up(kClubs, kQueen), false},
+        {Up(kHearts, kKing), Up(kSpades, kQueen), true},
+        {Up(kHearts, kKing), Up(kDiamonds, kQueen), false},
+        {Up(kDiamonds, 5), Up(kClubs, 4), true},
+        {Up(kDiamonds, 5), Up(kClubs, 3), false},
+        // Five of hearts and six of spades: the card is one rank higher instead of lower.
+        {Up(kHearts, 4), Up(kSpades, 5), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsOnColumn(c.top, c.card), c.fits) << c.top.code << " <- " << c.card.code;
@@ -101,24 +171,36 @@
 
 // The next hearts card has the rank equal to the number of hearts already home. With two home it
 // is the three, and a black two still in play might need it to rest on, so both black foundations
-// must hold two cards first.
+// must hold two cards first. A black card waits for the two red foundations in the same way.
 TEST(KlondikeRulesTest, NextCardIsSafeOnceBothOtherColourFoundationsCaughtUp) {
     struct Case {
         const char* what;
+        int index;
         int hearts;
         int spades;
         int clubs;
         int diamonds;
         bool safe;
     };
-    // The question is always about the hearts foundation (index 0).
-    const Case cases[] = {
-        {"an empty foundation takes any ace", 0, 0, 0, 0, true},
-        {"a two on an ace", 1, 0, 0, 0, true},
-        {"a three while the blacks hold only aces", 2, 1, 1, 0, false},
-        {"a three once both blacks hold twos", 2, 2, 2, 0, true},
-        {"the red foundation does not count", 2, 2, 0, 13, false},
-        {"a complete foundation wants nothing", 13, 13, 13, 13, false},
+    // The index names the foundation the question is about, by its place in the array built below:
+    // hearts 0, spades 1, clubs 2, diamonds 3. The four counts follow in the same order.
+    const Case cases[] = {
+        {"an empty foundation takes any ace", 0, 0, 0, 0, 0, true},
+        {"a two on an ace", 0, 1, 0, 0, 0, true},
+        {"a three while the blacks hold only aces", 0, 2, 1, 1, 0, false},
+        {"a three once both blacks hold twos", 0, 2, 2, 2, 0, true},
+        {"the red foundation does not count", 0, 2, 2, 0, 13, false},
+        {"a complete foundation wants nothing", 0, 13, 13, 13, 13, false},
+        {"an empty black foundation takes any ace", 1, 13, 0, 13, 13, true},
+        {"a black two on an ace", 1, 0, 1, 0, 0, true},
+        {"a black three while the reds hold only aces", 1, 1, 2, 0, 1, false},
+        {"a black three once both reds hold twos", 1, 2, 2, 0, 2, true},
+        {"the other black foundation does not count", 1, 2, 2, 13, 0, false},
+        {"the six of clubs while diamonds are one short", 2, 5, 0, 5, 4, false},
+        {"the six of clubs once both reds hold fives", 2, 5, 0, 5, 5, true},
+        {"the king of diamonds while clubs are one short", 3, 0, 12, 11, 12, false},
+        {"the king of diamonds once both blacks hold queens", 3, 0, 12, 12, 12, true},
+        {"complete diamonds want nothing", 3, 0, 0, 0, 13, false},
     };
     for (const Case& c : cases) {
         // The spans built below do not own their cards, so these vectors must stay alive until the
@@ -128,7 +210,8 @@
         const std::vector<Card> clubs = FoundationOf(kClubs, c.clubs);
         const std::vector<Card> diamonds = FoundationOf(kDiamonds, c.diamonds);
         const std::array<std::span<const Card>, 4> foundations = {hearts, spades, clubs, diamonds};
-        EXPECT_EQ(IsNextCardSafe(foundations, 0), c.safe) << c.what;
+        EXPECT_EQ(IsNextCardSafe(foundations, c.index), c.safe)
+            << c.what << ", foundation " << c.index;
     }
 }
 
